LevelBasedInstaller::InstallBindings is hard to follow. Two bindings that only step in when no other module has supplied the type each spell out that rule by hand. The packaged level configs are loaded by a lambda nested inside one of them. Fourteen near-identical lines then declare the level signals.

Please rework this so that the step-in rule is stated once, the loading of packaged configs stands on its own, and the level signals form one plain list that is easy to check and extend. What gets bound, when, and which signals are declared must stay exactly the same.

InstallBindings currently mixes two levels of detail. Some statements simply say what is bound, but the PauseTracker and LevelBasedConfigs parts also carry conditions, factories and the choice of a content folder. After them comes a run of fourteen DeclareSignal calls on the bus. A reader who wants to know what the module offers has to work through all of that before reaching the flow table on the last line.

The two conditional bindings have the same shape. Each tests HasBinding for a type, and if nothing is bound it binds that type with FromMethod and AsSingle. The type appears four times in the first and three times in the second, so a copied block with one name left unchanged could test one type and bind another. The rule itself, that an existing binding wins, is written nowhere except in that repeated code. I want it in one small function template, BindFallback, which takes the type once and uses it for the test, the contract and the concrete type.

The LevelBasedConfigs factory is the densest part. It picks between the bound engine::Resources and a freshly made one inside a conditional expression that dereferences a temporary shared_ptr. That is valid, because the temporary lives until the end of the return expression, but a reader has to stop and prove it. A named function, PackagedLevelConfigs, can hold the pointer in a local variable, replace it when TryResolve returns null, and pass the object to LoadPackagedLevelBasedConfigs. The lifetime is then obvious, and the choice of folder is the same as before.

For the signals I want a type list rather than a row of calls. engine::di::TypeList already exists and classes in this program use it to name their interfaces, so a LevelFlowSignals alias fits the vocabulary. A helper expands it with a fold over the comma operator, which runs left to right. The signals are therefore declared in the same order as today, from SwitchingToHome to LevelEnded. Extending the flow then means adding one name to the list.

I considered splitting the whole of InstallBindings into several functions, one per topic. The plain statements such as the LevelProvider and LevelStateTracker bindings already read well, though, and moving them would only make the reader jump around. Container::Complete also creates and initializes services in binding order, so I prefer to leave those statements where they are. The parts worth pulling out are the ones that carry logic or repetition.

I also considered letting BindFallback take a plain callable as a second template parameter. A std::function with the signature that Binder::FromMethod expects is simpler, because NewComponentOnNewGameObject already returns exactly that type and a free function converts to it when the type argument is given explicitly. One C++ detail matters here: inside the template the result of Bind<T>() is a dependent type, so the FromMethod call needs the template keyword. The file will use std::function, std::shared_ptr and std::move directly, so it should include their standard headers.

One evaluation order does shift. Today NewComponentOnNewGameObject<PauseTracker>() is called only when PauseTracker is unbound; with a helper its result is an argument, so it is built every time. That call only constructs a std::function holding a name; the scene object appears when the factory itself runs. If PauseTracker is already bound, the unused function is discarded and no object is created.

Take a container where another module has bound a PauseTracker and nobody has bound LevelBasedConfigs. Under the present lines the first condition is false, so the existing tracker stays the only one, and the second is true, so a single LevelBasedConfigs is bound with the packaged loader. Under the new lines BindFallback<PauseTracker> returns early and BindFallback<LevelBasedConfigs> binds PackagedLevelConfigs as a single. If no Resources is bound when the configs are first requested, both versions make a default engine::Resources and read from it.

For the signals, take LevelStarted. Today bus->DeclareSignal<LevelStarted>() makes it known, so a later Fire<LevelStarted>() is accepted instead of throwing SignalException. With the list, the fold instantiates the same call for the same type, and the flow table is still bound after it. That order has to stay, since the table's function is meant to run once the level signals are declared. The bus is also still resolved after the bindings, so a container without one fails at the same point.

One limit remains as it is. The fallback test runs at install time, so a module that binds its own LevelBasedConfigs later leaves two bindings, and Resolve throws when several exist. Changing that would need a hook before the container completes, and it would alter behaviour, so it does not belong in this rework.

Tests should pin the behaviour rather than the structure. After installation into a container with a bus, IsDeclared should be true for all fourteen signals. With a PauseTracker or LevelBasedConfigs instance bound beforehand, Resolve should return that very instance. With no LevelBasedConfigs bound, two Resolve calls should return the same pointer, which confirms that the fallback is still a single. A flow table whose function checks IsDeclared<LevelEnded>() would pin the order of the last two steps.

@@ -1,4 +1,8 @@
 #include "game/LevelBased/LevelBasedInstaller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/di/SceneBindings.h"
 #include "engine/signals/SignalBus.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+/// Every signal the level module declares on the bus, in declaration order.
+using LevelFlowSignals =
+    engine::di::TypeList<SwitchingToHome, PrepareLevel, LevelReadyToStart, SkippingHome, SwitchingToGame,
+                         LevelStarted, LevelCompleting, LevelCompleted, ProcessFail, LevelRestarting,
+                         LevelFailing, LevelFailed, LevelEnding, LevelEnded>;
+
+template <class... S>
+void DeclareSignals(engine::SignalBus& bus, engine::di::TypeList<S...>) {
+    (bus.DeclareSignal<S>(), ...);
+}
+
 /// Registers the testers' level hot keys with the hot-key service, when the input module bound one.
 class LevelBasedInitializer final : public corvela::InjectedModuleInitializer<LevelBasedInitializer> {
 public:
@@ -37,6 +52,21 @@
 private:
     std::shared_ptr<orvane::IHotKeyDebug> hotKeys;
 };
+
+/// Binds the single T made by `factory`, unless T is bound already: an existing binding wins.
+template <class T>
+void BindFallback(engine::di::Container& c,
+                  std::function<std::shared_ptr<T>(engine::di::Container&)> factory) {
+    if (c.HasBinding<T>()) return;
+    c.Bind<T>().template FromMethod<T>(std::move(factory)).AsSingle();
+}
+
+/// The packaged level configs, read from the bound resources or, without any, from the default folder.
+std::shared_ptr<LevelBasedConfigs> PackagedLevelConfigs(engine::di::Container& container) {
+    auto resources = container.TryResolve<engine::Resources>();
+    if (!resources) resources = std::make_shared<engine::Resources>();
+    return LoadPackagedLevelBasedConfigs(*resources);
+}
 
 }  // namespace
 
@@ -62,37 +92,11 @@
         .AsTransient();
 
     // The gameplay module owns the pause tracker; until it exists the level flow binds the one it needs.
-    if (!c.HasBinding<PauseTracker>()) {
-        c.Bind<PauseTracker>()
-            .FromMethod<PauseTracker>(engine::di::NewComponentOnNewGameObject<PauseTracker>())
-            .AsSingle();
-    }
+    BindFallback<PauseTracker>(c, engine::di::NewComponentOnNewGameObject<PauseTracker>());
     // Until a configuration module binds the level configs, they come from the packaged backup.
-    if (!c.HasBinding<LevelBasedConfigs>()) {
-        c.Bind<LevelBasedConfigs>()
-            .FromMethod<LevelBasedConfigs>([](engine::di::Container& container) {
-                auto resources = container.TryResolve<engine::Resources>();
-                return LoadPackagedLevelBasedConfigs(resources ? *resources
-                                                               : *std::make_shared<engine::Resources>());
-            })
-            .AsSingle();
-    }
+    BindFallback<LevelBasedConfigs>(c, PackagedLevelConfigs);
 
-    auto bus = c.Resolve<engine::SignalBus>();
-    bus->DeclareSignal<SwitchingToHome>();
-    bus->DeclareSignal<PrepareLevel>();
-    bus->DeclareSignal<LevelReadyToStart>();
-    bus->DeclareSignal<SkippingHome>();
-    bus->DeclareSignal<SwitchingToGame>();
-    bus->DeclareSignal<LevelStarted>();
-    bus->DeclareSignal<LevelCompleting>();
-    bus->DeclareSignal<LevelCompleted>();
-    bus->DeclareSignal<ProcessFail>();
-    bus->DeclareSignal<LevelRestarting>();
-    bus->DeclareSignal<LevelFailing>();
-    bus->DeclareSignal<LevelFailed>();
-    bus->DeclareSignal<LevelEnding>();
-    bus->DeclareSignal<LevelEnded>();
+    DeclareSignals(*c.Resolve<engine::SignalBus>(), LevelFlowSignals{});
 
     // The signal → commands table names the commands of modules above this one; whoever composes the game
     // binds it (game/LevelFlow), and a level world without it runs no sequences.
